The convert fuzz target looks at time stamps only in part. Stamps that carry their own zone or are Unix times are skipped after reading, and local ones go through a zone clock that is new for each stamp, so what the clock remembers between lines is hardly exercised. Nothing checks that a converted line, stamp and prices together, means the same to the tester. Please have the target carry both kinds of stamp through the zone conversion across a whole input, and read the resulting tester lines back: local time, line time, price and ask. A mistake there would silently shift or corrupt converted data.

The only thing this target does with a stamp today is `CheckLocal`. It takes the milliseconds, divides them by 1000, ignores anything outside a wide range of years, and asks the zone table which UTC times read as that local time. Both places that call it first test that the stamp is not `absolute`, so a Unix time or a stamp with an offset is read and then dropped without any check on its value.

The second weakness is the `kmr::ZoneClock` inside `CheckLocal`. It is a local variable, so each stamp starts from a clock that has remembered nothing. The class exists to remember the span used last, because lines normally come in time order, and a converter keeps one clock for many lines. An error that needs an earlier stamp in another span can therefore only surface here if the few calls on a single stamp happen to provoke it.

The third gap is the output. The converter's product is a tester line, "YYYYMMDD HHMMSS" followed by prices after semicolons. `kmr::StampText` writes the first part and also remembers a day between calls, yet this function never uses it. On the reading side, `LineFields`, `NaiveSeconds`, `PriceField` and `LineTimeConverter` are declared in headers that the target already includes, so the whole round trip can be stated without any new dependency on the program.

I want one object per fuzz input that owns the three pieces with memory: the zone clock, the stamp writer and the line time converter. I call it `ConvertedLines`. It is created once the input's lines have been read, and it takes the stamps of the detected layout and then those of the first line tried as a pattern. The fuzzer decides the order of the stamps, so jumps backwards and across clock changes come for free.

The simpler alternative is to pass a shared `ZoneClock` into `CheckLocal` and leave the rest alone. That would exercise the clock's memory, but not that of the stamp text or of the line times, and three objects threaded through free functions would be clumsier than one class. Making them globals is worse: state would leak from one input into the next, and a crash might not reproduce from its own input file.

Sharing the clock must not weaken what a new clock proves today. `CheckZone` keeps the existing conditions on the shared clock: between zero and two results, each mapping back to the local time, and the earlier one first. It then asks a fresh clock the same question and requires the same count and the same times. If memory ever changes an answer, that comparison fails directly, and the cause is easy to tell from a wrong table.

For an absolute stamp the natural property runs the other way. I add the offset in force at that UTC time to get the local clock, and the UTC time must then be among the results of `FromLocal`. Take the Unix time 1729992600, which is 01:30 UTC on 27 October 2024. Zurich has just gone back to an offset of 3600, so the local value is 1729996200, or 02:30. `FromLocal` should give 1729989000 and 1729992600, and the second is the stamp. Under the present condition this stamp reaches no check at all.

The same stamp shows what the text check does. `StampText` should write "20241027 023000", exactly 15 characters, and `NaiveSeconds(LineFields(...))` should give 1729996200 again. The written text cannot tell the two instants of a repeated hour apart, so the line time expected from it is the first, 1729989000, although the stamp was the second. `LocalLineTime` documents that choice, so the check compares it with `utc[0]` and not with the original stamp.

In the hour that clocks skip, `FromLocal` finds nothing, and there is no table result to compare with. There I only require that `LineTimeConverter` agrees with `LocalLineTime`, which its header calls the reference for the converter. That still covers the gap, because the converter has its own handling for days near a change and its own remembered day.

These comparisons need bounds. `StampText` accepts local seconds from 1970 on, so a negative local time gets the zone checks and no line. Line times are signed 32-bit values, so I compare them only from 86400 up to one day before the largest such value. That keeps the result representable, and it avoids the neighbourhood of 1970 where a UTC value of -1 looks like a failure of `mktime`. The existing limits of 100 years back and 200 years ahead stay as they are, and they lie well inside the writer's limit of the year 9999.

The comparison with the table also relies on the process using the same zone as `g_zone`. The target's setup probably fixes both to the same zone name, since the zone checks would otherwise be of little use. If someone later varies the zone per input, both have to change together.

Prices follow the stamp in the same buffer. For a tick with bid 1.25 and ask 1.5 at that time, the line becomes "20241027 023000;1.25;1.5". `PriceField` must then lead to the bits of 1.25, and `AskField` to those of 1.5. A tick without an ask must give a line where `AskField` finds nothing. A bar yields one line for each of its four values, which is enough to test the text without guessing how the converter spreads a bar over time.

Two cases are deliberately modest. A tick that carries only an ask has no price to put in the first field, so its stamp is checked but no priced line is formed. For the ask, `ParsePrice` must return the same bits every time, while `ParseDecimal` is compared only when it accepts the text. `AppendPrice` may use an exponent for extreme values, and I do not want to assert that `ParseDecimal` takes one without evidence.

The buffer has room for the stamp, two separators, two prices of `kMaxPriceText` and one spare character. The opening comment has to mention the new guarantees, and `<limits>` and `<optional>` are now included directly because the class uses both. Good seeds to keep in a corpus are a file with Unix times on both sides of a clock change, a local file that jumps back by months, and a bid/ask file with some empty ask fields, since these pin down the memory, the repeated hour and the optional field.

@@ -2,9 +2,10 @@
 // (encodings, line ends), the layout detector, and every line through the line parser of the
 // layout found; the first line is also tried as a time pattern and as --format columns. What
 // they give back must hold: fields inside the line, prices finite and bars whose high and low
-// hold their open and close, prices written so that the tester reads the same double back, and
-// local times that the zone table maps to UTC and back; and the tester's ask field, whose
-// numbers must be strtod's.
+// hold their open and close, prices written so that the tester reads the same double back,
+// local and UTC times that the zone table maps to each other, whatever stamps came before, and
+// whole tester lines whose stamp and prices read back as they were written; and the tester's
+// ask field, whose numbers must be strtod's.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,12 @@
 std::string g_path;
 const kmr::TimeZone* g_zone = nullptr;
 
+constexpr std::size_t kStampLength = 15;  // "YYYYMMDD HHMMSS"
+// The local seconds whose line times are compared: a day inside 1970 and inside the end of the
+// signed 32-bit line time, so that the UTC time fits and is never mktime's -1.
+constexpr std::int64_t kFirstLineTime = 86400;
+constexpr std::int64_t kLastLineTime = std::numeric_limits<std::int32_t>::max() - 86400;
+
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -54,16 +63,87 @@
                 fields[i].data() + fields[i].size() <= line.data() + line.size()));
 }
 
-void CheckLocal(std::int64_t millis) {
-  const std::int64_t seconds = millis / 1000;
-  if (seconds < -100LL * 365 * 86400 || seconds > 200LL * 365 * 86400) return;
-  kmr::ZoneClock clock(*g_zone);
-  std::int64_t utc[2];
-  const int found = clock.FromLocal(seconds, utc);
-  FUZZ_CHECK(found >= 0 && found <= 2);
-  for (int i = 0; i < found; ++i) FUZZ_CHECK(utc[i] + clock.OffsetAt(utc[i]) == seconds);
-  if (found == 2) FUZZ_CHECK(utc[0] < utc[1]);
-}
+// Tester lines made of the stamps and prices of one input, and read back as the tester reads
+// them. The zone's clock, the stamp's text and the line times each remember the span or the day
+// used last, so one object takes the stamps of an input in whatever order they come.
+class ConvertedLines {
+ public:
+  // The stamp through the zone table, as the text of a line and as the tester's line time.
+  // False when it is outside the years checked or before 1970, where no line is written.
+  bool CheckStamp(const kmr::Stamp& stamp) {
+    const std::int64_t seconds = stamp.millis / 1000;
+    if (seconds < -100LL * 365 * 86400 || seconds > 200LL * 365 * 86400) return false;
+    const std::int64_t local = stamp.absolute ? seconds + clock_.OffsetAt(seconds) : seconds;
+    std::int64_t utc[2];
+    const int found = CheckZone(local, utc);
+    // A UTC time is among those that its own local clock reading stands for.
+    if (stamp.absolute)
+      FUZZ_CHECK((found >= 1 && utc[0] == seconds) || (found == 2 && utc[1] == seconds));
+    if (local < 0) return false;
+
+    const char* end = stamps_.Append(text_, local);
+    FUZZ_CHECK(end == text_ + kStampLength);
+    const std::string_view line(text_, kStampLength);
+    FUZZ_CHECK(kmr::NaiveSeconds(kmr::LineFields(line)) == local);
+    if (local >= kFirstLineTime && local <= kLastLineTime) {
+      const std::optional<std::int64_t> reference = kmr::LocalLineTime(local);
+      FUZZ_CHECK(reference.has_value());
+      // A repeated local time is its first instant; a skipped one is not in the table.
+      if (found > 0) FUZZ_CHECK(*reference == utc[0]);
+      const std::optional<std::int32_t> time = times_.Convert(kmr::LineFields(line));
+      FUZZ_CHECK(time.has_value() && *time == *reference);
+    }
+    return true;
+  }
+
+  // A tick as one line, a bar as one line for each of its prices.
+  void CheckRecord(const kmr::PriceRecord& record, bool bars) {
+    if (!CheckStamp(record.stamp)) return;
+    if (bars) {
+      for (const double& price : record.values) CheckPrices(price, nullptr);
+    } else if (record.present & 1u) {
+      CheckPrices(record.values[0], (record.present & 2u) ? &record.values[1] : nullptr);
+    }
+  }
+
+ private:
+  // The UTC times of `local`, which must not depend on what the clock remembers.
+  int CheckZone(std::int64_t local, std::int64_t (&utc)[2]) {
+    const int found = clock_.FromLocal(local, utc);
+    FUZZ_CHECK(found >= 0 && found <= 2);
+    for (int i = 0; i < found; ++i) FUZZ_CHECK(utc[i] + clock_.OffsetAt(utc[i]) == local);
+    if (found == 2) FUZZ_CHECK(utc[0] < utc[1]);
+    kmr::ZoneClock fresh(*g_zone);
+    std::int64_t again[2];
+    FUZZ_CHECK(fresh.FromLocal(local, again) == found);
+    for (int i = 0; i < found; ++i) FUZZ_CHECK(again[i] == utc[i]);
+    return found;
+  }
+
+  // The line of the stamp checked last with its price and, unless null, its ask.
+  void CheckPrices(double price, const double* ask) {
+    char* end = text_ + kStampLength;
+    *end++ = ';';
+    end = kmr::AppendPrice(end, price);
+    if (ask != nullptr) {
+      *end++ = ';';
+      end = kmr::AppendPrice(end, *ask);
+    }
+    const std::string_view line(text_, static_cast<std::size_t>(end - text_));
+    FUZZ_CHECK(SameBits(kmr::ParsePrice(kmr::PriceField(line)), price));
+    const std::optional<std::string_view> field = kmr::AskField(line);
+    FUZZ_CHECK(field.has_value() == (ask != nullptr));
+    if (!field) return;
+    FUZZ_CHECK(SameBits(kmr::ParsePrice(*field), *ask));
+    if (const std::optional<double> number = kmr::ParseDecimal(*field))
+      FUZZ_CHECK(SameBits(*number, *ask));
+  }
+
+  kmr::ZoneClock clock_{*g_zone};
+  kmr::StampText stamps_;
+  kmr::LineTimeConverter times_;
+  char text_[kStampLength + 2 * (1 + kmr::kMaxPriceText) + 1] = {};
+};
 
 }  // namespace
 
@@ -100,6 +180,7 @@
   for (std::string_view text : views)
     for (char separator : {',', ';', '\t'}) CheckFields(text, separator);
 
+  ConvertedLines converted;
   kmr::LayoutHints hints;
   const kmr::Detection detection = kmr::DetectLayout(views, hints);
   if (detection.doubt.empty()) {
@@ -127,7 +208,7 @@
         const double* v = record.values;
         FUZZ_CHECK(v[2] <= v[0] && v[2] <= v[3] && v[1] >= v[0] && v[1] >= v[3]);
       }
-      if (!record.stamp.absolute) CheckLocal(record.stamp.millis);
+      converted.CheckRecord(record, layout.IsBars());
     }
   }
 
@@ -137,7 +218,7 @@
           kmr::TimePattern::Compile(views[0], patternError)) {
     for (std::string_view text : views) {
       kmr::Stamp stamp;
-      if (pattern->Read(text, stamp) && !stamp.absolute) CheckLocal(stamp.millis);
+      if (pattern->Read(text, stamp)) converted.CheckStamp(stamp);
     }
   } else {
     FUZZ_CHECK(!patternError.empty());
